A StarDict dictionary's list is found only as .idx or .idx.gz, its data only as .dict or .dict.dz, and its synonyms only as .syn. If the synonyms are compressed, reading either fails, claiming there is no .syn file, or silently loses them when the .ifo gives no synonym count. Accept the list, the data and the synonyms each plain, with .gz or with .dz, and list these files among the dictionary's files. Compressed synonyms should be held to synwordcount like plain ones. ParseStarDict should accept them too. Existing dictionaries must keep choosing the same list and data files.

ReadStarDict decides which files make up a dictionary by trying fixed names beside the .ifo. The list has two candidates, .idx and .idx.gz, and the data has two, .dict and .dict.dz. The synonyms have one name, .syn, which is read with ReadInputFile and never uncompressed. A dictionary whose synonyms are stored as .syn.dz is therefore treated as if it had no synonyms at all.

Take x.ifo with synwordcount=2, next to x.idx, x.dict.dz and x.syn.dz. At present SynName is "x.syn", Exists returns false for it and HasSyn stays false. ParseStarDict then takes its else-if branch, because the synonym count is 2, and reports "synwordcount=2, but there is no .syn file beside it". The synonyms are there, and the user would have to work out that they need unpacking by hand. With the new lookup, SynName becomes "x.syn.dz", HasSyn is true, and the two synonyms reach AddSynonyms uncompressed.

The quieter case is worse. If the same x.ifo leaves out synwordcount, the count is 0, the else-if condition is false, and the dictionary is produced without its synonyms and without a word about it. Once the compressed file is found, AddSynonyms receives it together with ifo, so a disagreement with synwordcount should be refused exactly as it is for a plain .syn. That turns a silent loss into an error for such a dictionary, which is why the task states it openly.

The other two files have a smaller version of the same gap. The gzip and dictzip endings name data that the same routine unpacks: ReadPossiblyCompressedFile is documented for plain or dictzip files, and Uncompress notes that dictzip files are gzip files. Yet x.idx.dz and x.dict.gz are never looked for, so the read fails naming x.idx or x.dict. Only the lookup stands in the way, so it makes sense to give all three files the same choice of endings.

The simplest step would be to add more strings to the lists passed to FirstExisting and repeat them in the loop of StarDictFiles. Those two places already hold the same names written out separately, and nine names in two copies would be easy to let drift apart. I prefer one suffix table per file, kIdxSuffixes, kDictSuffixes and kSynSuffixes, which both functions use. A name that can be read is then always a name that is listed.

Building every table from one rule, plain then .gz then .dz, would be shorter still, but it would change which file is chosen. Suppose a folder holds x.dict.dz and x.dict.gz but no x.dict. Today x.dict.dz is read, and with a uniform order x.dict.gz would take its place. So the data keeps .dict.dz ahead of .dict.gz, while the list keeps .idx.gz ahead of .idx.dz. The new ending always comes last for those two files, and the plain name stays first for all three. For the synonyms both compressed names are new, and I put .syn.dz first, as for the data.

FirstExisting keeps its fallback. When none of the names exists, it returns the plain one, so a missing list is still reported under x.idx. The synonyms now rely on the same fallback: SynName becomes "x.syn", which does not exist, so HasSyn is false and ParseStarDict requires synwordcount to be 0, as it does now. I leave the text of that error alone, since it still describes the situation and a test may well match it.

ParseStarDict needs its own change, because it can be called directly with the files' bytes, and the fuzzer does so. It already passes the list through Uncompressed, and the synonyms should get the same treatment. Uncompressed views plain bytes where they lie, so a plain .syn is not copied. The storage for unpacked bytes has to outlive the view handed to AddSynonyms, so I declare it in the same branch, just before the call.

Recognising compression by content could in principle misread a plain synonym list, so I check that it cannot. The gzip magic number is the byte 0x1F followed by 0x8B. In a plain list these two bytes would open the first synonym, and 0x8B is a stray continuation byte after 0x1F, which is malformed UTF-8 by the rules IsValidUtf8 documents. Synonyms must be valid UTF-8, so no list that is accepted today starts that way, and no accepted input changes its meaning.

StarDictFiles gets the same reach. It is used when the command line tool collects its inputs, probably so that an output file can be refused when it would overwrite one of them. A compressed synonym file missing from that result would lose this protection, so listing it matters as much as reading it. The order stays the .ifo, the list, the data and the synonyms, with existing names in their present relative order. As today, a compressed copy next to a plain file is listed too, although only the plain one is read.

Some comments become false and have to follow the code. The one in ReadStarDict says that the .syn is read as it is and that only the list and the data may be compressed; now only the .ifo is read as it is. The overview at the top should mention the compressed forms as well. Byte positions in synonym errors will refer to the uncompressed bytes, which deserves a remark because someone may look for them in the .dz file. The header's description of the file names will probably want the added endings in a separate change.

Tests should read one dictionary with its synonyms as .syn, .syn.dz and .syn.gz and expect equal contents, and do the same through ParseStarDict with gzip bytes in Syn. They should pin down that x.dict.dz wins over x.dict.gz and that a plain file wins over both. A compressed synonym file without synwordcount should be refused, and StarDictFiles should return each new name when that file exists. A missing list should still be reported as x.idx.

@@ -5,13 +5,15 @@
  * ParseArticle and FieldText turn each entry's data into text, and FirstWithTheSameData lets
  * entries whose data is the same bytes share one meaning. TEntryEncoder gathers the words and
  * meanings, and Finish gives the result once every word and synonym has been added. ReadStarDict
- * finds the files beside the .ifo and reads them before ParseStarDict.
+ * finds the list, data and synonyms beside the .ifo, each plain or compressed (.gz or .dz), and
+ * reads them before ParseStarDict.
  */
 #include "formats/uStarDictReader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -404,7 +406,12 @@
   contents.Words = list.size();
   // Synonyms come after all the words, because they name meanings by entry number.
   if (Files.HasSyn) {
-    AddSynonyms(Files.Syn, ifo, Files.SynName, meanings, encoder, contents);
+    // Compressed synonyms are told by the gzip magic number, like the list and the data. No valid
+    // plain file starts with it: 0x8B after 0x1F is malformed UTF-8, and a word comes first.
+    // Byte positions in messages count the uncompressed bytes.
+    std::string synStorage;
+    const std::string_view syn = Uncompressed(Files.Syn, Files.SynName, synStorage);
+    AddSynonyms(syn, ifo, Files.SynName, meanings, encoder, contents);
   } else if (ifo.SynonymCount != 0) {
     Fail(Files.IfoName, "synwordcount=" + std::to_string(ifo.SynonymCount) +
                             ", but there is no .syn file beside it");
@@ -432,16 +439,34 @@
   return ::stat(Path.c_str(), &info) == 0;
 }
 
-// The first of Candidates that exists, else the first.
-std::string FirstExisting(const std::vector<std::string>& Candidates) {
-  for (const std::string& candidate : Candidates) {
-    if (Exists(candidate)) {
-      return candidate;
-    }
-  }
-  // With no candidate present the first is returned, so the read that follows fails naming the
+// The endings one file of a dictionary may have after the base of the .ifo, in order of
+// preference: the plain one first, then the compressed ones.
+using TSuffixes = std::array<const char*, 3>;
+
+// dictzip files (.dz) are gzip files, so either compressed ending is taken for each file. The list
+// looks for .gz first and the data for .dz first, the endings StarDict itself gives them.
+constexpr TSuffixes kIdxSuffixes = {".idx", ".idx.gz", ".idx.dz"};
+constexpr TSuffixes kDictSuffixes = {".dict", ".dict.dz", ".dict.gz"};
+constexpr TSuffixes kSynSuffixes = {".syn", ".syn.dz", ".syn.gz"};
+
+// The paths made of BasePath and one of Suffixes that exist, in the order of Suffixes.
+std::vector<std::string> ExistingFiles(const std::string& BasePath, const TSuffixes& Suffixes) {
+  std::vector<std::string> existing;
+  for (const char* suffix : Suffixes) {
+    const std::string path = BasePath + suffix;
+    if (Exists(path)) {
+      existing.push_back(path);
+    }
+  }
+  return existing;
+}
+
+// The first path that ExistingFiles gives, else the one with the plain ending.
+std::string FirstExisting(const std::string& BasePath, const TSuffixes& Suffixes) {
+  const std::vector<std::string> existing = ExistingFiles(BasePath, Suffixes);
+  // With no file present the plain path is returned, so a read that follows fails naming the
   // uncompressed file.
-  return Candidates.front();
+  return existing.empty() ? BasePath + Suffixes.front() : existing.front();
 }
 
 }  // namespace
@@ -449,12 +474,11 @@
 std::vector<std::string> StarDictFiles(const std::string& IfoPath) {
   const std::string base = Base(IfoPath);
   std::vector<std::string> files = {IfoPath};
-  // Only the files that exist are listed, in this order, after the .ifo itself.
-  for (const std::string& path :
-       {base + ".idx", base + ".idx.gz", base + ".dict", base + ".dict.dz", base + ".syn"}) {
-    if (Exists(path)) {
-      files.push_back(path);
-    }
+  // Only the files that exist are listed, in this order, after the .ifo itself. A compressed file
+  // beside its plain form is listed too, though ReadStarDict reads only the plain one.
+  for (const TSuffixes& suffixes : {kIdxSuffixes, kDictSuffixes, kSynSuffixes}) {
+    const std::vector<std::string> existing = ExistingFiles(base, suffixes);
+    files.insert(files.end(), existing.begin(), existing.end());
   }
   return files;
 }
@@ -463,18 +487,19 @@
   const std::string base = Base(IfoPath);
   TStarDictFiles files;
   files.IfoName = IfoPath;
-  // The uncompressed file is preferred when both exist.
-  files.IdxName = FirstExisting({base + ".idx", base + ".idx.gz"});
-  files.DictName = FirstExisting({base + ".dict", base + ".dict.dz"});
-  files.SynName = base + ".syn";
-  // The .ifo and the .syn are read as they are; only the list and the data may be compressed.
-  // Without a .syn, ParseStarDict requires synwordcount to be 0.
+  // The uncompressed file is preferred when a compressed one exists too.
+  files.IdxName = FirstExisting(base, kIdxSuffixes);
+  files.DictName = FirstExisting(base, kDictSuffixes);
+  files.SynName = FirstExisting(base, kSynSuffixes);
+  // The .ifo is read as it is; the list, the data and the synonyms may be compressed. Without
+  // synonyms under any of their names, SynName is the plain path, which does not exist, and
+  // ParseStarDict requires synwordcount to be 0.
   files.Ifo = ReadInputFile(files.IfoName);
   files.Idx = ReadPossiblyCompressedFile(files.IdxName);
   files.Dict = ReadPossiblyCompressedFile(files.DictName);
   files.HasSyn = Exists(files.SynName);
   if (files.HasSyn) {
-    files.Syn = ReadInputFile(files.SynName);
+    files.Syn = ReadPossiblyCompressedFile(files.SynName);
   }
   return ParseStarDict(files);
 }
